The grass tests judge the blade picture by its alpha coverage, but no test checks AlphaCoverage itself on a picture whose share can be counted by hand. A miscounted column range or fade would skew those results unnoticed. Pin its results for known alphas, column ranges and fades. Also check that each blade kind is gone entirely, not just nearly, once the fade is low enough.

The thinning test asks for a Coverage at fade 0.5 between 0.15 and 0.85 of fFull, and for less than 0.15 of fFull at fade 0.35. These are shares of a procedural picture, so the bounds have to be loose. The fixture's Coverage helper probably just forwards to AlphaCoverage with c_nGrassAlphaReference. If AlphaCoverage counted one column too many, or applied the fade slightly wrongly, the bounds could still hold and the error would go unseen.

The remedy is a picture small enough to count by hand. AlphaColumns builds one from a list of alphas, one per column, and the new test uses 0, 100, 150 and 250. The header describes AlphaCoverage as the share of texels in a column range whose alpha times the scale passes the reference, and the reference is 70. At fade 1 three of the four columns pass, so the share is 0.75. At fade 0.5 the alphas become 0, 50, 75 and 125, so the share is 0.5. At fade 0.3 only 250 passes, as 75, which gives 0.25, and at fade 0.2 it falls to 50 and nothing passes. I could instead tighten the bounds on the generated blades, but that would pin the look of one seed and not the counting.

The column range deserves its own cases. The upper bound must be exclusive, because the fixture probably passes adjoining quarters of the width, with the last one ending at the width itself. Columns 0 to 1 hold only the clear column, so the share is 0, whereas an inclusive bound would also count the 100 and give 0.5. Columns 2 to 4 at fade 0.5 hold 75 and 125, so the share is 1. That also shows that the divisor is the size of the range and not of the whole picture.

The second gap is the end of the fade. The present check at 0.35 lets up to 15 percent of the full coverage survive, and its message says the blades are nearly gone. Nothing beside it says that they ever disappear completely. An alpha is a byte, so at fade 0.25 the highest possible value is 63.75, which is below 70. Zero coverage therefore follows for every kind whatever the seed, and it follows at fade 0 as well. I check both fades with exact equality, since a count of zero gives exactly zero.

I keep every product away from 70 itself. The header says "passes" without stating whether equality counts, and a fractional scale could round either way there, so a case on the boundary would test float rounding more than the contract. The closest products are 75 above the reference and 63.75 below it. The hand-counted shares use EXPECT_FLOAT_EQ, which tolerates a different order of division. The existing bounds at 0.5 and 0.35 stay as they are, because they describe how gradually the blades thin out, which the new checks do not cover.

@@ -152,7 +152,31 @@
     static SImage s_cBlades;
 };
 SImage CGrassBlades::s_cBlades;
+
+// A picture with one alpha per column, from left to right: its coverage is counted by hand.
+SImage AlphaColumns(const std::vector<std::uint8_t>& vAlpha, int nHeight)
+{
+    SImage c(static_cast<int>(vAlpha.size()), nHeight);
+    for (int y = 0; y < c.m_nHeight; ++y)
+        for (int x = 0; x < c.m_nWidth; ++x)
+            c.At(x, y).a = vAlpha[static_cast<std::size_t>(x)];
+    return c;
+}
 } // namespace
+
+TEST(GrassCoverage, CountsTheColumnsThatPassTheAlphaTestAtTheFade)
+{
+    const SImage c = AlphaColumns({0, 100, 150, 250}, 3);
+    const int nReference = c_nGrassAlphaReference;
+    // The fade scales the alpha before the test, so the columns drop out weakest first.
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 0, 4, 1.0f, nReference), 0.75f);
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 0, 4, 0.5f, nReference), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 0, 4, 0.3f, nReference), 0.25f);
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 0, 4, 0.2f, nReference), 0.0f);
+    // The share is of the given columns alone, the upper bound not included.
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 0, 1, 1.0f, nReference), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaCoverage(c, 2, 4, 0.5f, nReference), 1.0f);
+}
 
 TEST_F(CGrassBlades, EachKindIsATuftOfThinSeparateBlades)
 {
@@ -200,6 +224,9 @@
         EXPECT_GT(fHalf, 0.15f * fFull) << nKind;
         EXPECT_LT(fHalf, 0.85f * fFull) << nKind;
         EXPECT_LT(Coverage(s_cBlades, nKind, 0.35f), 0.15f * fFull) << nKind << ": nearly gone before the fade ends";
+        // From a quarter down even an alpha of 255 stays under the reference: no blade is left.
+        for (float fFade : {0.25f, 0.0f})
+            EXPECT_EQ(Coverage(s_cBlades, nKind, fFade), 0.0f) << nKind << ": blades left at fade " << fFade;
     }
 }
 
